Building the comparison graphs takes more memory and copying than the result needs. The arc list of a graph grows step by step, although the number of present values already fixes its length, so a large table can end up with almost twice the arc storage it uses. Collecting the full graphs of all criteria or subjects also copies the names across twice for each graph. Arc storage should be sized to the arcs a line really gives, and each name should be copied once per collected graph. Nodes, arcs, their order, flows and error messages must stay as they are.

The cost of this code lies in the arcs. line_graph makes one arc for every pair of present values, so a line with p present values gives p * (p - 1) / 2 arcs. The quadratic size belongs to the method and I cannot reduce it. What I can reduce is everything spent on top of it.

Today graph.arcs starts empty and receives each arc through push_back with no reserve before it, while graph.nodes a few lines above does reserve. The vector therefore reallocates as it grows, and the spare capacity of the last growth stays with the graph for as long as the graph lives. The standard only asks for amortised constant growth, but common implementations multiply the capacity by a fixed factor, often two.

A line with 1025 present values shows how bad this gets. It gives 524800 arcs, which is just above 524288, so a doubling vector ends with room for 1048576 arcs and uses about half of it. During that last growth the old block of 524288 slots and the new block exist together, so about three times the needed storage is alive for a moment. With the length known beforehand, one request for 524800 slots is enough.

The length is easy to know, because it depends only on how many values are present. So I first collect the positions of the present values, in ascending order, and then reserve exactly the number of pairs. The pair loops run over those positions instead of over the whole line. This also means that a sparse line no longer tests every missing value again for each head, which the present inner loop does with its `if (!values[j]) continue;`.

I considered reserving for n * (n - 1) / 2, with n the length of the line, which would need no first pass. For a full line that is the same number, but for a sparse line it is far too much: a line of 1000 values with 100 present needs 4950 arcs and would reserve 499500. Calling shrink_to_fit after the loops is no better, since it is a non-binding request and usually needs a second block while the first is still alive. Counting first avoids both problems.

The second waste is in the names. full_graph calls names_of, which copies the name of every entity across into a vector of strings, and line_graph then copies each of those strings again into a node. The intermediate vector exists only because line_graph takes names. When collect_full_graphs calls full_graph for each entity, the whole intermediate list is rebuilt every time, although the entities across do not change during the loop.

For 1000 criteria over 1000 subjects, collecting the criteria graphs makes 2000 name copies per graph, or 2000000 in total. If the nodes are built straight from the entities once, before the loop, and each graph takes a copy of that node list, the total is 1000 copies for the list plus 1000 per graph, or 1001000. Each stored graph must own its nodes, because engine::Graph holds them by value, so one copy per graph is the least this design allows.

This splits the work into three small helpers. nodes_of makes the node list with idx equal to the position, arcs_of makes the arcs of a line, and graph_of puts a name, a node list and the arcs together. nodes_of has to accept both entities and plain names, because line_graph is public and the table analysis calls it with a list of names for each graph it builds. Two overloads of name_of cover that difference, and the non-template one wins for std::string. The signature of line_graph stays as it is, and the analysis gets the exact arc storage without any change on its side.

A small line shows that the result does not change. For the values {3, missing, 1, 2} the present loops give the arcs 0 to 2 with flow 2, 0 to 3 with flow 1, and 2 to 3 with flow -1, numbered 0, 1, 2. The new code finds the positions 0, 2, 3, reserves three arcs and pushes the same three in the same order. The head, the tail and the subtraction are the same, so the flows are identical down to the last bit. A doubling vector would have allocated three times and kept room for four.

The short cases need a careful look, because the present loop guards against an underflow of n - 1 with `i + 1 < n`. The new reserve computes present.size() * (present.size() - 1) / 2, and with nothing present the subtraction wraps. The product is still 0, since unsigned arithmetic is well defined and the first factor is 0. One present value also gives 0. The loops compare against present.size() without subtracting, so neither case enters the inner loop body. I put a short remark at the reserve, because a reader will stop at that expression, and I take the sentence about the old test out of the comment on line_graph, because it would no longer be true.

Collection keeps its behaviour on failure. The loop still goes through the entities in order, obtains the whole line of each and returns that line's error at the first failure. Graphs stored before that point stay in the map, as the comment above the function says. The error text is the one full_line gives, which is also what full_graph passes on today. The only work that moves ahead of the loop is building the node list, and it cannot fail with a message.

In the loop, name is a reference into the entities, and insert_or_assign writes only to the graph map, so the reference stays valid. graph_of takes its node list by value: collect_full_graphs passes the shared list and pays for one copy, while full_graph and line_graph pass a temporary that is moved in. A single full graph therefore also loses the intermediate list of names.

I leave check_full_lines alone, since it builds no graph and has nothing to save. A table run calls only the two line checks and gets its graphs from the analysis, so for an ordinary run the gain is in the arc storage inside line_graph. The saving on names helps callers that collect the full graphs or load single ones. The opening comment of the file also has to change, because it says that full_graph passes its line to line_graph.

A test should pin the contents first: for {3, missing, 1, 2} the three arcs above with their idx, head, tail and flow, and no arcs for an empty line, for a line with only missing values and for a line with one present value. Another should compare each collected graph with the one loaded individually for the same index, since those two paths now get their nodes differently. A check that the capacity of arcs equals its size would show the saving directly, but the standard only promises that reserve gives at least the requested capacity, so I would treat such a check as tied to the library in use.

@@ -1,8 +1,9 @@
 /*
  * Turns each entity's line of values in a TableData into a graph whose nodes are the entities
  * across and whose arcs join every pair of present values. full_line finds the entity's line and
- * checks that it holds one value per entity across, full_graph passes that line to line_graph, and
- * collect_full_graphs stores one graph per entity while check_full_lines only runs the checks.
+ * checks that it holds one value per entity across, and graph_of joins the arcs of such a line to
+ * the nodes across. full_graph does so for one entity, collect_full_graphs stores one graph per
+ * entity, and check_full_lines only runs the checks.
  * Each Side type picks, through member pointers, the entity list, lines map, graph map and
  * messages, so criteria and subjects share one code path.
  */
@@ -16,13 +17,57 @@
 
 namespace {
 
-// Keeps the entities' order, so name i of the result becomes the node with idx i in line_graph.
+const std::string& name_of(const std::string& name) { return name; }
+
 template <typename Entity>
-std::vector<std::string> names_of(const std::vector<Entity>& entities) {
-    std::vector<std::string> names;
-    names.reserve(entities.size());
-    for (const auto& entity : entities) names.push_back(entity.name);
-    return names;
+const std::string& name_of(const Entity& entity) {
+    return entity.name;
+}
+
+// One node per item (a name, or an entity that bears one), in the items' order, with idx equal to
+// its position.
+template <typename Item>
+std::vector<engine::Node> nodes_of(const std::vector<Item>& items) {
+    std::vector<engine::Node> nodes;
+    nodes.reserve(items.size());
+    for (const auto& item : items) {
+        nodes.push_back(engine::Node{.name = name_of(item), .idx = nodes.size()});
+    }
+    return nodes;
+}
+
+// One arc for each pair of present values, in ascending order of head, then tail. The present
+// positions are found first, so the arcs, by far the largest part of a graph, take one block of
+// exactly their number.
+std::vector<engine::Arc> arcs_of(const Values& values) {
+    std::vector<std::size_t> present;
+    present.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) present.push_back(i);
+    }
+    std::vector<engine::Arc> arcs;
+    // With nothing present the subtraction wraps, but the product is still 0.
+    arcs.reserve(present.size() * (present.size() - 1) / 2);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const std::size_t head = present[i];
+        for (std::size_t j = i + 1; j < present.size(); ++j) {
+            const std::size_t tail = present[j];
+            arcs.push_back(engine::Arc{.idx = arcs.size(),
+                                       .head = head,
+                                       .tail = tail,
+                                       .flow = *values[head] - *values[tail]});
+        }
+    }
+    return arcs;
+}
+
+// Takes the nodes by value: a caller with many lines over the same nodes passes its list again.
+engine::Graph graph_of(std::string name, std::vector<engine::Node> nodes, const Values& values) {
+    engine::Graph graph;
+    graph.name = std::move(name);
+    graph.nodes = std::move(nodes);
+    graph.arcs = arcs_of(values);
+    return graph;
 }
 
 // The entity's whole line, over every entity across; fails for an index past the last
@@ -58,18 +103,21 @@
 tl::expected<engine::Graph, std::string> full_graph(const TableData& table, std::size_t index) {
     const auto line = full_line<Side>(table, index);
     if (!line) return tl::unexpected(std::move(line.error()));
-    return line_graph((table.*Side::entities)[index].name, names_of(table.*Side::Across::entities),
-                      **line);
+    return graph_of((table.*Side::entities)[index].name, nodes_of(table.*Side::Across::entities),
+                    **line);
 }
 
 // Stops at the first entity whose line fails; graphs stored for earlier entities stay in the map.
 template <typename Side>
 tl::expected<void, std::string> collect_full_graphs(TableData& table) {
     const auto& entities = table.*Side::entities;
+    // Every full graph of a side has the same nodes, so they are built once and copied.
+    const auto nodes = nodes_of(table.*Side::Across::entities);
     for (std::size_t index = 0; index < entities.size(); ++index) {
-        auto graph = full_graph<Side>(table, index);
-        if (!graph) return tl::unexpected(std::move(graph.error()));
-        (table.*Side::full_graphs).insert_or_assign(entities[index].name, std::move(*graph));
+        auto line = full_line<Side>(table, index);
+        if (!line) return tl::unexpected(std::move(line.error()));
+        const std::string& name = entities[index].name;
+        (table.*Side::full_graphs).insert_or_assign(name, graph_of(name, nodes, **line));
     }
     return {};
 }
@@ -88,26 +136,11 @@
 
 // One node per name, with idx equal to its position; one arc for each pair i < j whose values are
 // both present, with head i, tail j and flow values[i] - values[j]. For example, values {3,
-// missing, 1} give a single arc from 0 to 2 with flow 2. The `i + 1 < n` test keeps n = 0 from
-// underflowing, and fewer than two values give no arcs.
+// missing, 1} give a single arc from 0 to 2 with flow 2. Fewer than two present values give no
+// arcs.
 engine::Graph line_graph(std::string name, const std::vector<std::string>& node_names,
                          const Values& values) {
-    engine::Graph graph;
-    graph.name = std::move(name);
-    graph.nodes.reserve(node_names.size());
-    for (std::size_t i = 0; i < node_names.size(); ++i) {
-        graph.nodes.push_back(engine::Node{.name = node_names[i], .idx = i});
-    }
-    const std::size_t n = values.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!values[i]) continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (!values[j]) continue;
-            graph.arcs.push_back(engine::Arc{
-                .idx = graph.arcs.size(), .head = i, .tail = j, .flow = *values[i] - *values[j]});
-        }
-    }
-    return graph;
+    return graph_of(std::move(name), nodes_of(node_names), values);
 }
 
 // Builds the graph afresh on each call from the full line, with no exclusion applied, and stores
